The `highlight` test in its "dark" row cannot tell a painted hover tint from a missing one. The window keeps its light background there, and a faint white tint on it stays within the comparison's tolerance. The painting check should run on a background that matches the row, and the test should fail in both rows if the tint is not painted.

The last check in `highlight` grabs the target, reads the pixel at (50, 20) and compares its lightness with the window colour blended with `tint(16, dark)`, allowing a difference of 2. The dark build of `MPalette` is only attached to the window. As far as I know, attaching tells the watcher which palette governs the target but leaves the `QPalette` of the window alone. `rendering::paintWithPalette` calls `setPalette` as a separate step, which supports this. So in the "dark" row the background is still the application's own colour, which is normally light.

Suppose that colour has a lightness of 240. White at alpha 16 raises it by 15 * 16 / 255, which is about 1, so the expected lightness is about 241. A target without any tint gives 240, and the difference of 1 passes. In the "light" row, black at alpha 16 lowers 240 to about 225, so a missing tint is caught there. With a background that really is dark, say lightness 40, the white tint gives about 53, and an untinted pixel misses by 13 and fails the check.

The cure is to paint the window with the palette of the row. I use `rendering::buildPalette` and `rendering::paintWithPalette` from the header that already supplies the rows, because they attach the palette and set the `QPalette` together. The light build starts from the same #808080 that a fresh `MPalette` uses, so the "light" row keeps its governing palette. The helper asks that the palette outlive the widgets that draw with it. At present `palette` is declared after the fixture and is therefore destroyed first, so I declare it before the fixture. Tightening the tolerance instead would be fragile: on a light background the whole effect of the white tint is about one step, which is the size of a rounding error.

A suitable background alone would leave the check dependent on the palette's colours staying far from white in the dark build. I therefore also assert that the plain and the tinted lightness differ by more than the tolerance. If the colours ever drift so far that the comparison loses its meaning, the test says so instead of passing silently. I also grab the target once before the pointer enters and expect the plain background. At that point `highlightColor()` has just been checked to be transparent, so this pins down that the tint appears with the hover and is not left over from the earlier press.

The window colour and the target's background should agree, because the target probably has no palette of its own and inherits the window's. The checks of `highlightColor()` keep their expected values, since they depend on the attached palette and not on the window's `QPalette`. The pixel position stays at (50, 20), and both grabs go through one lambda, so the two readings cannot come from different places.

@@ -374,13 +374,14 @@
 void TestMouseClickWatcher::highlight()
 {
     QFETCH(bool, dark);
-    WatcherFixture f;
+    // Declared before the fixture, because it has to outlive the widgets that draw with it.
     MPalette palette;
-    if (dark)
-        palette.buildDark(QColor(0x80, 0x80, 0x80));
+    rendering::buildPalette(&palette, dark);
+    WatcherFixture f;
     // Attached to the window rather than the target, so the watcher must find the palette through
-    // an ancestor of its target.
-    MPalette::attach(&palette, &f.window);
+    // an ancestor of its target. The window is painted with it too: on a light background the
+    // white tint of the dark row would be too faint to tell from no tint.
+    rendering::paintWithPalette(&palette, &f.window);
     f.watcher->setHoverHighlightEnabled(true);
     f.watcher->setPressHighlightEnabled(true);
     QCOMPARE(f.watcher->highlightColor(), QColor(Qt::transparent));
@@ -398,12 +399,17 @@
     QCOMPARE(f.watcher->highlightColor(), QColor(Qt::transparent));
 
     // The tint is painted under the target's own painting.
-    hoverEnter(f.target);
     // The pixel at (50, 20) is the middle of the 100 × 40 target at a device pixel ratio of 1.
-    // Only the lightness is compared, with a tolerance of 2 for rounding in the blend.
-    const QImage image = f.target->grab().toImage();
-    const QColor expected = ColorUtil::blend({f.window.palette().color(QPalette::Window), tst_mouse_click_watcher_cpp::tint(16, dark)});
-    QVERIFY(qAbs(QColor(image.pixel(50, 20)).lightness() - expected.lightness()) <= 2);
+    // Only the lightness is compared, with a tolerance for rounding in the blend.
+    const int tolerance = 2;
+    const auto paintedLightness = [&] { return QColor(f.target->grab().toImage().pixel(50, 20)).lightness(); };
+    const QColor plain = f.window.palette().color(QPalette::Window);
+    const QColor tinted = ColorUtil::blend({plain, tst_mouse_click_watcher_cpp::tint(16, dark)});
+    // Otherwise the comparisons below could not tell a painted tint from a missing one.
+    QVERIFY(qAbs(tinted.lightness() - plain.lightness()) > tolerance);
+    QVERIFY(qAbs(paintedLightness() - plain.lightness()) <= tolerance);
+    hoverEnter(f.target);
+    QVERIFY(qAbs(paintedLightness() - tinted.lightness()) <= tolerance);
 }
 
 void TestMouseClickWatcher::dormantUntilVisible()
